VerbsTest checks Extract's masks, indices and exclusions one at a time, although a request may combine them, and Test and Delete have no case where exclusions apply. A verb that ignored an exclusion beside indices could damage a user's archive unnoticed. Please cover exclusions combined with indices and with masks, indices given beside masks, a narrowed Test, and a Delete that keeps an excluded item.

TItemSelection makes two promises about its fields: Indices, where given, decide the selection instead of Masks, and Exclusions leave items out either way. The three rows in cases do not reach either promise, because each row fills exactly one field: masks with b.txt, indices 0 and 2, or exclusions with b.txt. An Extract that looked at exclusions only when no indices were given would satisfy all three rows, and so would one that let masks win over indices.

I add three rows to the same table, since the question is the same one and the table already pairs a selection with its expected names. Indices 0 and 1 with b.txt excluded must give a.txt alone; if the exclusion were dropped, b.txt would appear as well. Masks a.txt and b.txt with b.txt excluded must also give a.txt. Mask b.txt beside indices 0 and 2 must give a.txt and c.txt, whereas masks taking precedence would give b.txt. The comment above the table speaks of a single row that receives b.txt in its third field, which stops being true, so I replace it with the rule that the rows now exercise.

Test and Delete return different evidence, so they do not fit a table of extracted names. For Test I flip a bit in the CRC of item 1, which makes b.txt a marker for whether it was decoded. With b.txt excluded, the run must have a Total of 2 and be complete. With only index 1 selected, Total must be 1 and the single failure must name b.txt. The second half matters because it shows that the damage is really detected; without it, a complete result could simply mean that the altered CRC had no effect. I clear the failure handler first so that the failure is recorded in the result rather than answered by a handler of the fixture.

Delete is where a lost exclusion costs the most, because the item disappears from the archive. The existing Delete request gives index 1 and no exclusions. The new one gives indices 0 and 1 with b.txt excluded, so only a.txt may go: the directory must hold two items and b.txt must be first. A count of 2 alone would not be enough, since deleting b.txt and keeping a.txt gives the same count. I use a separate test for this so that the commit works on an undamaged archive. I leave Done unchecked for Delete, because whether it counts deleted items or items handled by the commit still has to be checked.

Both new tests end with ExpectSettingsKept, because a verb that carries exclusions in its request should leave the engine's own settings untouched. I do not add a row with an empty list of indices: the declaration suggests that it selects nothing, but it does not say so outright, and I prefer to pin down only what is stated. No engine behaviour changes; these cases only record what the request types already promise.

@@ -47,12 +47,15 @@
         TItemSelection Items;
         std::vector<std::string> Expected;
     };
-    // The third field of the selection receives "b.txt", and b.txt is the only item missing from
-    // that case's result.
+    // Indices, where given, take the place of the masks. The exclusions, the third field of the
+    // selection, leave items out either way.
     const std::vector<TCase> cases = {
         {{{"b.txt"}, std::nullopt, {}}, {"b.txt"}},
         {{{}, std::vector<int32_t>{0, 2}, {}}, {"a.txt", "c.txt"}},
         {{{}, std::nullopt, {"b.txt"}}, {"a.txt", "c.txt"}},  // no masks, no indices: every item
+        {{{}, std::vector<int32_t>{0, 1}, {"b.txt"}}, {"a.txt"}},
+        {{{"a.txt", "b.txt"}, std::nullopt, {"b.txt"}}, {"a.txt"}},
+        {{{"b.txt"}, std::vector<int32_t>{0, 2}, {}}, {"a.txt", "c.txt"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own target, so Tree shows only that case's output.
@@ -91,6 +94,36 @@
     result = engine.Test({});
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Done, 1);
+    ExpectSettingsKept();
+}
+
+TEST_F(VerbsTest, TestDecodesOnlyTheSelectedItems) {
+    // b.txt is damaged, so the result shows whether it was decoded.
+    engine.OnProcessFileFailure = nullptr;
+    engine.DirManager()->Directory().ItemPtr(1).Crc32 ^= 1;
+    TTestRequest request;
+    request.Items.Exclusions = {"b.txt"};
+    TRunResult result = engine.Test(request);
+    EXPECT_EQ(result.Total, 2);
+    EXPECT_TRUE(result.Complete());
+
+    request.Items.Exclusions.clear();
+    request.Items.Indices = std::vector<int32_t>{1};
+    result = engine.Test(request);
+    EXPECT_EQ(result.Total, 1);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Name, "b.txt");
+    ExpectSettingsKept();
+}
+
+TEST_F(VerbsTest, DeleteKeepsAnExcludedItemAmongItsIndices) {
+    TDeleteRequest remove;
+    remove.Items.Indices = std::vector<int32_t>{0, 1};
+    remove.Items.Exclusions = {"b.txt"};
+    EXPECT_TRUE(engine.Delete(remove).Complete());
+    // Only a.txt is gone, so b.txt is now the first item.
+    ASSERT_EQ(engine.DirManager()->Directory().Count(), 2);
+    EXPECT_EQ(engine.DirManager()->Directory().ItemPtr(0).FileName, "b.txt");
     ExpectSettingsKept();
 }
 
